The Ogg encoding code repeats itself. The loop that empties the stream's pages is written out twice, the three header packets are each queued by their own call, and every report of written samples has to be followed by a separate call that collects the resulting packets. If a later change to the encoder forgets that second call or alters only one copy of the loop, pages come out late or go missing. Please make each of these steps exist once, so the encoding sequence reads plainly. The encoded bytes and the public functions must stay exactly as they are.

EncodeOgg drives libvorbis and libogg by hand, and three steps of that sequence are spelled out more often than they need to be. The loop over ogg_stream_flush with AppendPage appears once after the header packets and again at the very end. The call to vorbis_analysis_wrote appears inside the chunk loop and again with zero, and both times Drain follows on the next line. The header packets have three separate variables and three separate ogg_stream_packetin calls.

The pair of vorbis_analysis_wrote and Drain matters most. The first call only tells the encoder how many frames are in its analysis buffer, and it is Drain that turns them into packets and pages. Neither call is useful here without the other, yet nothing in the code ties them together. Someone who adds another place that feeds samples has to know that both are required, in that order.

I therefore want Drain to take the frame count and make the vorbis_analysis_wrote call itself, as its first statement. Its name should then say what the caller does, so it becomes Submit, with frames as the last parameter. The rest of its body stays as it is, because the way blocks become packets and pages is not in question. The two flush loops move into a small helper, FlushPages, which takes the stream and the output vector. The local ogg_page in EncodeOgg then has no remaining use and goes away.

For the headers, an array of three ogg_packet values fits better than three names. vorbis_analysis_headerout still receives three pointers in the same order: identification header, comments, codebooks. A range-based for loop then queues them in array order, which is the order the separate calls use today. That order is part of the Vorbis format, so it must not change. FlushPages follows directly, so the audio data still starts on a new page.

I also consider one object that owns the dsp state, the block and the stream, with these steps as methods. It would shorten the argument lists, and Submit does end up with five parameters. However, the libvorbis structures point at one another, so such an object would have to forbid copying and take over both the set-up and the clear calls at the end. That is a larger change in ownership than this repetition justifies. Free functions taking references match how Drain is already written.

Take a sound of 10000 frames. The loop advances by CHUNK, which is 4096, so it runs with at equal to 0, 4096 and 8192. Under the present lines that means three vorbis_analysis_wrote calls, each followed by Drain, then a fourth pair with zero, then the flush loop. Under the new lines it is three Submit calls with int(n), one Submit with 0, and one FlushPages. The library calls happen in the same order with the same arguments. An empty sound skips the loop in both versions and goes straight to the submission of zero and the final flush, after the headers are already out.

Two comments need care. The description at the top of the file names Drain, so it has to name Submit instead. The comment before the end-of-stream step also speaks of the last Drain, and it should now say that submitting zero frames marks the end and emits the remaining blocks. I word the flush as writing whatever the stream still holds, because libogg can already release the last page through the ordinary page loop once the end is marked.

Nothing changes for callers. The music, ambient and effect generators all go through WriteOgg, and the signature of EncodeOgg stays the same. The header promises the same bytes on every run, so the most useful test compares EncodeOgg output before and after for a fixed sound, quality and serial. It should cover mono and stereo, a length that is not a multiple of 4096, and an empty sound. Decoding the result and checking the channel count and rate would be a sensible companion, but only the byte comparison pins down the page boundaries.

@@ -1,6 +1,6 @@
 /*
  * Turns generated sounds into Ogg Vorbis bytes in memory and reads such bytes back. EncodeOgg
- * writes the three header packets, feeds the samples in chunks and collects pages through Drain.
+ * writes the three header packets, then feeds the samples in chunks and collects pages through Submit.
  * DecodeOgg reads the same bytes through a read-only callback. WriteOgg joins the two: it encodes,
  * decodes, measures the decoded peak, and lowers the level and tries again until the peak fits.
  */
@@ -23,9 +23,17 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Hands finished packets to the stream and collects its pages.
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& os,
-           std::vector<uint8_t>& out) {
+// Collects every page the stream still holds, even one that is not full.
+void FlushPages(ogg_stream_state& os, std::vector<uint8_t>& out) {
+  ogg_page page;
+  while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
+}
+
+// Tells the encoder how many frames were put into its analysis buffer (zero ends the stream),
+// then hands finished packets to the stream and collects its pages.
+void Submit(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& os,
+            std::vector<uint8_t>& out, int frames) {
+  vorbis_analysis_wrote(&dsp, frames);
   ogg_packet packet;
   ogg_page page;
   // Takes each ready block through analysis and bitrate management, then moves the resulting
@@ -82,15 +90,12 @@
   ogg_stream_init(&os, int(serial));
 
   std::vector<uint8_t> out;
-  ogg_packet header, commentPacket, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
+  ogg_packet headers[3];  // identification, comments, codebooks
+  vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
   // The three header packets go in first and are flushed onto their own pages, so audio data
   // starts on a new page.
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &commentPacket);
-  ogg_stream_packetin(&os, &codebooks);
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
+  for (ogg_packet& packet : headers) ogg_stream_packetin(&os, &packet);
+  FlushPages(os, out);
 
   const size_t CHUNK = 4096;
   for (size_t at = 0; at < sound.Size(); at += CHUNK) {
@@ -99,14 +104,12 @@
     std::memcpy(buffer[0], sound.left.data() + at, n * sizeof(float));
     // With one channel only the left samples are encoded.
     if (channels == 2) std::memcpy(buffer[1], sound.right.data() + at, n * sizeof(float));
-    vorbis_analysis_wrote(&dsp, int(n));
-    Drain(dsp, block, os, out);
+    Submit(dsp, block, os, out, int(n));
   }
-  // Writing zero samples marks the end of the stream; the last Drain and flush then emit the
-  // remaining blocks and the final page.
-  vorbis_analysis_wrote(&dsp, 0);
-  Drain(dsp, block, os, out);
-  while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
+  // Submitting zero frames marks the end of the stream and emits the remaining blocks; the flush
+  // then writes whatever the stream still holds.
+  Submit(dsp, block, os, out, 0);
+  FlushPages(os, out);
 
   ogg_stream_clear(&os);
   vorbis_block_clear(&block);
